The token tests are awkward to read and leave some answers unchecked. A run with the default separators has to pass an empty separator string that is ignored, plus a bare `true`, and a comment must explain both. Single calls in the cursor test store the found flag but never look at it, and neither does the call with moved-from separators. Make a default-separator run readable without dummy arguments, keep the run logic in one place, and have those calls check their flag too. Existing expectations must stay as strict as they are, with `VEKToken` itself untouched.

The root of the awkwardness is the signature of `Tokens`. It takes the token, a separator string and a `defaults` flag that is false unless given, and the loop body chooses between the two `GetNextToken` overloads with a conditional expression. When `defaults` is true, `separators` is dead, yet the caller must still supply it because it comes before the flag. That is why the default-separator tests write `Tokens(token, VEKUnicodeString(), true)`.

That call is misleading as well as long. In `VEKToken` an empty separator string has its own meaning: there are no separators, so the rest of the text is one token. A reader who sees an empty string passed next to the text "  a \t b\n\rc " could reasonably expect one token, and the test needs a comment to say that the string is not used. If the call says directly that it uses the defaults, that half of the comment can go. The remark about the carriage return is still needed, because it explains why the third token is `\rc`.

I want two overloads of `Tokens` that mirror the two overloads of `GetNextToken`: one with separators and one without. Two full copies of the loop would be worse than the flag, since the bound on the number of calls and the starting value 7 would then have to be kept in step. So the loop becomes a small template, `CollectTokens`, which receives a callable that makes one call and takes the address of the flag. Each overload is then one line with a lambda.

A pointer to the separators, with null meaning the defaults, would also avoid the dummy string. It keeps a branch in the loop, though, and every table case would need a named string whose address can be taken. A default argument holding space, tab and line feed would be shorter still, but it would stop calling the one-argument `GetNextToken`, and that overload is exactly what the default-separator test is there to exercise. The lambda keeps both library entry points in use.

The second weakness is in the cursor test. It declares `found` as 0, passes it to three calls and never reads it. With the text "x y z", the present lines accept the first call as soon as its units are `x`, whatever the flag says. If the call returned `x` but left the flag at 0, the test would still pass. A caller that loops on the flag would lose the token in that case, so the flag deserves a check here as well.

A helper `NextUnits` covers these calls. It starts the flag at 7, which is neither valid answer, makes one default-separator call, expects 1 and returns the units. For "x y z" the first call still has to give `x`, and now the flag must also be 1. An unwritten flag stays 7 and fails. The header of `VEKToken` promises 1 whenever a token is produced, so these new checks follow from the documented contract. The two calls that pass `nullptr` stay direct calls, because a null pointer is the very thing they test.

The last test has the same gap in a different form. It calls `rest.GetNextToken` with moved-from separators on the text "ab" and compares the units with `ab`, but it does not look at the flag afterwards. Going through `Tokens` and expecting a list with the single element `ab` demands more: the first call must report 1, and the following call must report the end with an empty token. That is what the comment there already claims when it says the whole rest is one token.

The check on the moved-from text can use the same route without becoming weaker. Today `found` starts at 1, the returned string must be empty and the flag must become 0. With `Tokens(none)` the flag starts at 7, and an empty list comes back without a failure only if the first call sets the flag to 0 and returns an empty string. A call that wrongly reported a token would put an element in the list, and one that left the flag alone would fail the check for 1. After that the local `found` has no remaining use in this test, so it goes away.

The type `std::vector<std::u16string>` is spelled out in the helper, in the `Case` struct and in several expectations, where it crowds out the tokens being compared. A local alias, `TokenList`, makes the expected values the most visible part of each line. It names the same type, so the braced lists are built as before: the row for "a,,b" with one-separator mode still expects `a`, an empty token and `b`, and the default-separator run still expects `a`, `b` and `\rc`.

Lifetimes need a moment of thought, because the separators are often temporaries. The lambda captures a reference to the parameter of `Tokens`, and `CollectTokens` runs to completion before `Tokens` returns. A temporary made in the argument of `EXPECT_EQ` therefore outlives every call that reads it, including the moved-from one. The two `Tokens` overloads differ in their number of parameters, so there is no ambiguity between them.

One cost is that a failed flag check in `NextUnits` is reported at the helper's line and not at the caller's. I accept that, because the helper is called from one short test and the checks on runs already report from inside a helper. What the tests should pin down afterwards is that the copy and the source both give `y` with a flag of 1, that a run after `Reset` gives `x`, `y` and `z` again, and that moved-from separators yield one token and then the end. All of this lives in the test code, so the library and its callers are unaffected.

@@ -13,16 +13,20 @@
 using edit_test::MovedFrom;
 using edit_test::Units;
 
-// The tokens of a run to the end, each with the found flag it came with.
-std::vector<std::u16string> Tokens(VEKToken& token, const VEKUnicodeString& separators, bool defaults = false) {
-  std::vector<std::u16string> out;
+using TokenList = std::vector<std::u16string>;
+
+// The tokens of a run to the end. next(&found) makes one GetNextToken call; the flag of every call
+// is checked.
+template <class NextCall>
+TokenList CollectTokens(NextCall next) {
+  TokenList out;
   // The bound of 100 calls turns a token run that does not end into the "no end" failure below,
   // instead of a hanging test.
   for (int guard = 0; guard < 100; ++guard) {
     // 7 is neither of the two expected answers, so a call that leaves the flag unwritten fails the
     // check for 1 below.
     unsigned char found = 7;
-    const VEKUnicodeString t = defaults ? token.GetNextToken(&found) : token.GetNextToken(separators, &found);
+    const VEKUnicodeString t = next(&found);
     // The flag ends the run, not the empty token: with one-separator mode "a,,b" yields an empty
     // token whose flag is 1, and stopping there would lose "b".
     if (found == 0) {
@@ -36,12 +40,31 @@
   return out;
 }
 
+// The tokens of a run to the end, cut at the given separators.
+TokenList Tokens(VEKToken& token, const VEKUnicodeString& separators) {
+  return CollectTokens([&](unsigned char* found) { return token.GetNextToken(separators, found); });
+}
+
+// The same through the overload with the default separators.
+TokenList Tokens(VEKToken& token) {
+  return CollectTokens([&](unsigned char* found) { return token.GetNextToken(found); });
+}
+
+// The units of the next token at the default separators; the call must report a token.
+std::u16string NextUnits(VEKToken& token) {
+  // 7 is neither answer, so a flag left unwritten fails the check.
+  unsigned char found = 7;
+  const std::u16string units = Units(token.GetNextToken(&found));
+  EXPECT_EQ(found, 1);
+  return units;
+}
+
 TEST(Token, BothSeparatorModes) {
   struct Case {
     const char* text;
     const char* separators;
     unsigned char oneSeparator;
-    std::vector<std::u16string> expected;
+    TokenList expected;
   };
   const Case cases[] = {
       {"a,,b", ",", 1, {u"a", u"", u"b"}},
@@ -68,25 +91,23 @@
 
 TEST(Token, DefaultSeparatorsAreSpaceTabAndLineFeed) {
   VEKToken token(VEKUnicodeString("  a \t b\n\rc "), 0);
-  // The true argument selects the overload without separators, so the empty string passed here is
-  // not used. A carriage return is no default separator and stays in the third token.
-  EXPECT_EQ(Tokens(token, VEKUnicodeString(), true), (std::vector<std::u16string>{u"a", u"b", u"\rc"}));
+  // A carriage return is no default separator and stays in the third token.
+  EXPECT_EQ(Tokens(token), (TokenList{u"a", u"b", u"\rc"}));
   VEKToken spaced(VEKUnicodeString("  a  b "), 0);
-  EXPECT_EQ(Tokens(spaced, VEKUnicodeString(), true), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(Tokens(spaced), (TokenList{u"a", u"b"}));
 }
 
 TEST(Token, ResetAndCopiesKeepTheirOwnCursor) {
   VEKToken token(VEKUnicodeString("x y z"), 0);
-  unsigned char found = 0;
-  EXPECT_EQ(Units(token.GetNextToken(&found)), u"x");
+  EXPECT_EQ(NextUnits(token), u"x");
   // The copy is taken after "x", so both cursors then give "y" independently; assigning it back
   // later makes the next token "z".
   VEKToken copy(token);
-  EXPECT_EQ(Units(copy.GetNextToken(&found)), u"y");
-  EXPECT_EQ(Units(token.GetNextToken(&found)), u"y");
-  EXPECT_EQ(Tokens(token, VEKUnicodeString(), true), (std::vector<std::u16string>{u"z"}));
+  EXPECT_EQ(NextUnits(copy), u"y");
+  EXPECT_EQ(NextUnits(token), u"y");
+  EXPECT_EQ(Tokens(token), (TokenList{u"z"}));
   token.Reset();
-  EXPECT_EQ(Tokens(token, VEKUnicodeString(), true), (std::vector<std::u16string>{u"x", u"y", u"z"}));
+  EXPECT_EQ(Tokens(token), (TokenList{u"x", u"y", u"z"}));
   token = copy;
   EXPECT_EQ(Units(token.GetNextToken(nullptr)), u"z");  // a null found pointer is allowed
   EXPECT_TRUE(token.GetNextToken(nullptr).IsEmpty());
@@ -97,14 +118,12 @@
   VEKToken token(text, 0);
   // The second separator is a surrogate pair, D83D DE00. Both of its units count as separators,
   // and in this mode the two in a row leave no empty token between "b" and "c".
-  EXPECT_EQ(Tokens(token, edit_test::Wide(u"\u00E9\U0001F600")), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Tokens(token, edit_test::Wide(u"\u00E9\U0001F600")), (TokenList{u"a", u"b", u"c"}));
   VEKToken none(MovedFrom<VEKUnicodeString>(), 0);
-  unsigned char found = 1;
-  EXPECT_TRUE(none.GetNextToken(&found).IsEmpty());
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Tokens(none), TokenList());
   VEKToken rest(VEKUnicodeString("ab"), 0);
   // Moved-from separators act like the empty list: the whole rest is one token.
-  EXPECT_EQ(Units(rest.GetNextToken(MovedFrom<VEKUnicodeString>(), &found)), u"ab");
+  EXPECT_EQ(Tokens(rest, MovedFrom<VEKUnicodeString>()), (TokenList{u"ab"}));
 }
 
 }  // namespace
